The physics benchmark times every collision pass but reports only the mean of a run. A 60 fps game drops a frame whenever a single pass is too slow, and a few such passes disappear in an average that looks comfortable. For each shape count and pair mode, I want to see how the single passes spread: a typical pass, the slow end, the worst pass and when it happened, and the percentage that overran the frame. These figures should appear with each run's results and in a summary after the existing tables. Existing figures and goals must stay as they are.

The timed loop in CollisionPass already measures what is needed and then throws it away. Each iteration computes `seconds` for one call of `Engine::UpdateCollisions`, hands it to `state.SetIterationTime` and adds it to `passSeconds`. After the loop only the sum is left, so every time reported from it is an average over the run.

That average is a weak basis for the question the benchmark asks. The counter `ratio_to_16.67ms` is commented with "Above 1 the pass alone misses the 60 fps frame", but a player does not experience the mean frame. One pass that takes longer than 16.67 ms drops a frame, however quick its neighbours are. A ratio well below 1 can therefore hide passes that miss the frame.

There is also a reason to expect uneven passes. `Integrate()` runs before each timed pass, so the bodies move on and consecutive passes do not see the same scene. The number of contacts probably changes over a run, and the cost of a pass with it. The mean blends those phases together and says nothing about when the expensive passes occur.

Take a run of 100 passes in which 98 take 4 ms and the third and fourth take 30 ms. The sum is 452 ms, so `ms_per_frame` is 4.52 and `ratio_to_16.67ms` is about 0.27. Under the present code that is all the timing anyone gets, and it looks comfortable. With the spread, the same run still shows those two values, and adds a median of 4 ms, a 99th percentile of 30 ms, a slowest pass of 30 ms at pass 3, and 2 percent of passes over the frame.

If only the third of the 100 passes takes 30 ms, the 99th percentile falls back to 4 ms, because 99 passes are that quick. The slowest pass is still 30 ms and the share over the frame is 1 percent. That is why I want the maximum and the share next to the percentile: each one catches a case that another smooths over.

The measurement itself must not change. I keep `passSeconds` and its addition, and I store each pass in a vector of milliseconds right after that addition. By then `seconds` has been computed, so the `push_back`, including any reallocation, falls outside the interval between the two `std::clock()` calls. Sorting happens after the loop. Nothing new runs inside the timed region.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of passes does not exceed. Interpolating would invent a time that no pass took, which is awkward when the point is to look at real passes. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt. For 100 passes and 99 percent it is 99, and for a single pass it is 1 for both percentiles. With an even number of passes the median is the lower of the two middle values, which is precise enough here.

The position of the slowest pass has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal maxima, so in the example above it answers pass 3 and not pass 4. I count from 1 because the number is meant for reading. The share over the frame comes from `std::upper_bound` on the sorted times, so a pass that takes exactly the frame time counts as fitting.

The frame time currently stands as `1e3 / 60.0` inside the ratio. The spread needs the same limit, so it becomes a named constant that both use. The expression is identical and the ratio keeps its value. The comment above that ratio has to say that it concerns the mean pass, since the figures beside it now speak about single ones.

One alternative is the library's repetitions, which report a median of their own. `BenchRatio::Recorder` already keeps that median under the run's name. But repetitions compare whole runs, each of them already an average, so a single slow pass stays hidden. I could also judge the goals by the 99th percentile, but that would change what 4 ms and 20 ms mean. The goals stay as they are and the spread is shown beside them.

For the summary, the helper `Milliseconds` already builds the exact run name, including the `min_time` and `manual_time` parts, and looks up a single fixed counter. Copying that name for each new figure would be fragile. I move the lookup into a function that takes the counter's name and returns -1 when the run or the counter is absent. `Milliseconds` then passes `ms_per_frame` to it and answers what it does now.

The second table lists the three broad-phase sizes and the all-pairs run at 500 shapes, and is printed at the end, after the line on the broad phase's speed-up. A run that was filtered out on the command line has no counters, so its row is skipped, and the heading is printed only before the first row that exists. When repetitions are used, each figure in the table is the median of that figure over the repetitions, because that is the run the recorder keeps. The pass number of the slowest pass is then only a rough hint.

There is a limit in the clock. `std::clock()` counts in steps, and on a platform with coarse steps a quick pass can read as zero or as one whole step. Averaging hides that, while single passes show it. For the larger sizes, where the frame is actually at risk, this should matter little. I would not switch clocks for it, because processor time is chosen deliberately so that other processes do not count.

Callers of the benchmark will notice more counters on each console line and the extra table. The existing counter names stay as they are, so anything that reads them by name keeps working. No fixed timing can be asserted in a test, but some relations can be checked on any run: the median is at most the 99th percentile, that is at most the slowest pass, the slowest pass number lies between 1 and the iteration count, and the share is zero exactly when the slowest pass fits the frame. The two worked examples would pin down the rank and the choice of the first among equally slow passes.

@@ -6,6 +6,8 @@
 // timed passes, which are timed in processor time (the run is single-threaded), so that other
 // processes on a busy machine do not count. After the runs a table shows each size against its goal (2,000 shapes: 4
 // ms, 8,000: 20 ms), the growth per doubling of the shape count, and the broad phase's speed-up over every pair at 500.
+// A second table shows how the single passes of each run spread, as the mean hides the slow ones: the median, the 99th
+// percentile, the slowest pass and its number, and the percentage of passes that took longer than the frame.
 #include "BenchRatio.h"
 #include "Engine/EngineEvents.h"
 #include "Engine/Event.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -96,6 +100,46 @@
         Engine::DispatchToComponentTypes(Engine::ValueEvent(Engine::Events::LogicUpdate, FrameSeconds));
     }
 
+    // The frame of 60 frames per second.
+    constexpr double FrameMilliseconds = 1e3 / 60.0;
+
+    // How the timed passes of one run spread; the times are in milliseconds.
+    struct PassSpread
+    {
+        double Median = 0.0;
+        double Percentile99 = 0.0;
+        double Slowest = 0.0;
+        // The number of the slowest pass, counted from 1; the first of equally slow ones.
+        std::size_t SlowestPass = 0;
+        // The percentage of the passes that took longer than the frame.
+        double OverFramePercent = 0.0;
+    };
+
+    // The smallest time that at least percent (1 to 100) of the passes do not exceed. It is always
+    // the time of a real pass, never a value between two. The times are ascending and not empty.
+    double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    // Takes the milliseconds of every pass in the order they ran; at least one.
+    PassSpread MeasureSpread(std::vector<double> passes)
+    {
+        PassSpread spread;
+        // Before sorting, which loses the order of the passes.
+        const auto slowest = std::max_element(passes.begin(), passes.end());
+        spread.Slowest = *slowest;
+        spread.SlowestPass = static_cast<std::size_t>(slowest - passes.begin()) + 1;
+
+        std::sort(passes.begin(), passes.end());
+        spread.Median = Percentile(passes, 50);
+        spread.Percentile99 = Percentile(passes, 99);
+        const auto over = passes.end() - std::upper_bound(passes.begin(), passes.end(), FrameMilliseconds);
+        spread.OverFramePercent = 100.0 * static_cast<double>(over) / static_cast<double>(passes.size());
+        return spread;
+    }
+
     void CollisionPass(benchmark::State& state)
     {
         Game::Install();
@@ -111,6 +155,7 @@
 
         // Only the pass is timed; integration runs between passes.
         double passSeconds = 0.0;
+        std::vector<double> passMilliseconds;
         for (auto _ : state)
         {
             Integrate();
@@ -119,6 +164,7 @@
             const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
             state.SetIterationTime(seconds);
             passSeconds += seconds;
+            passMilliseconds.push_back(1e3 * seconds);
         }
 
         const double frames = static_cast<double>(state.iterations());
@@ -128,8 +174,15 @@
         state.counters["pair_tests_per_frame"] = pairTests;
         state.counters["pair_tests_per_s"] = pairTests * frames / passSeconds;
         state.counters["ms_per_frame"] = msPerFrame;
-        // Above 1 the pass alone misses the 60 fps frame.
-        state.counters["ratio_to_16.67ms"] = msPerFrame / (1e3 / 60.0);
+        // Above 1 the mean pass alone misses the 60 fps frame.
+        state.counters["ratio_to_16.67ms"] = msPerFrame / FrameMilliseconds;
+        // Single passes may miss the frame while the mean keeps it.
+        const PassSpread spread = MeasureSpread(std::move(passMilliseconds));
+        state.counters["median_ms"] = spread.Median;
+        state.counters["p99_ms"] = spread.Percentile99;
+        state.counters["slowest_ms"] = spread.Slowest;
+        state.counters["slowest_pass"] = static_cast<double>(spread.SlowestPass);
+        state.counters["over_16.67ms_percent"] = spread.OverFramePercent;
         Engine::ClearGameObjects();
         for (const Engine::ComponentTypeRecord& record : Engine::GetComponentRegistry())
             for (std::uint64_t i = 0, n = record.Count(); i < n; ++i)
@@ -149,12 +202,42 @@
 
 namespace
 {
-    double Milliseconds(const BenchRatio::Recorder& recorder, int shapes, int allPairs)
+    // The counter of the run with these arguments; -1 when the run was filtered out or failed.
+    double FindCounter(const BenchRatio::Recorder& recorder, int shapes, int allPairs, const std::string& counter)
     {
         const std::string name = "CollisionPass/shapes:" + std::to_string(shapes) +
                                  "/all_pairs:" + std::to_string(allPairs) + "/min_time:2.000/manual_time";
         const auto* run = recorder.Find(name);
-        return run && run->counters.count("ms_per_frame") ? double(run->counters.at("ms_per_frame")) : -1.0;
+        return run && run->counters.count(counter) ? double(run->counters.at(counter)) : -1.0;
+    }
+
+    // The mean pass.
+    double Milliseconds(const BenchRatio::Recorder& recorder, int shapes, int allPairs)
+    {
+        return FindCounter(recorder, shapes, allPairs, "ms_per_frame");
+    }
+
+    // One row per run: the mean beside the spread of its single passes. Prints nothing when no run
+    // was selected.
+    void PrintSpread(const BenchRatio::Recorder& recorder)
+    {
+        bool headed = false;
+        for (const auto& [shapes, allPairs] : {std::pair{500, 0}, {2000, 0}, {8000, 0}, {500, 1}})
+        {
+            const double mean = Milliseconds(recorder, shapes, allPairs);
+            if (mean < 0.0)
+                continue;
+            if (!headed)
+                std::printf("\n%8s %8s %10s %10s %10s %10s %8s %12s\n", "shapes", "pairs", "mean ms", "median ms",
+                            "p99 ms", "slowest ms", "at pass", "over frame");
+            headed = true;
+            std::printf("%8d %8s %10.3f %10.3f %10.3f %10.3f %8.0f %11.1f%%\n", shapes, allPairs ? "every" : "broad",
+                        mean, FindCounter(recorder, shapes, allPairs, "median_ms"),
+                        FindCounter(recorder, shapes, allPairs, "p99_ms"),
+                        FindCounter(recorder, shapes, allPairs, "slowest_ms"),
+                        FindCounter(recorder, shapes, allPairs, "slowest_pass"),
+                        FindCounter(recorder, shapes, allPairs, "over_16.67ms_percent"));
+        }
     }
 } // namespace
 
@@ -189,5 +272,6 @@
                                 if (broad > 0.0 && all > 0.0)
                                     std::printf("500 shapes: every pair %.3f ms, broad phase %.3f ms: %.1fx faster\n",
                                                 all, broad, all / broad);
+                                PrintSpread(recorder);
                             });
 }
